The dial outcome cases always sign in with the correct user name, and the scripted server always accepts both L2TP and PPTP. So a rejected user name and a server that speaks only one of the two protocols go untested there, although the simulated server can be scripted for both. Please cover a wrong user name over PPTP and over L2TP, a server that speaks only the protocol being dialled, and a server that speaks only the other one. Each case should state its expected steps and final error, so that a mistake in the simulation's refusals shows up.

The table behind dialOutcomes varies whether a server exists, the entry's strategy, the stored key, the password and a scripted failure step. Two inputs that also decide a dial are fixed in the body instead. The call is dial(&conn, "user", password), so the user name is always the one that server.userName accepts. The setup fills in the credentials, the pre-shared key and the scripted failure, but says nothing about which protocols the server speaks.

Those two inputs matter because SimRasServer documents an outcome for each. A wrong user name or password fails with 691 at RASCS_Authenticate, and a strategy that the server does not speak fails with 800 at RASCS_ConnectDevice. The l2tp and pptp members both default to true, so no present row of this table can reach 800. The 691 row reaches its error through the password alone, so a simulation that ignored the user name would still satisfy it.

I want both inputs as columns of the existing table rather than as new test functions. The body already writes the entry, stores a key when the row has one, dials, waits and collects the reports. A refused user name or protocol needs exactly that sequence with different inputs. A separate function would have to repeat all of it, and the two copies could drift apart. The price is that the existing rows must each name a user and the protocols, but their other inputs, steps and errors stay as they are.

For the protocols I prefer one list column over two booleans. A row that begins with three bare true values is hard to read, and swapping two of them would go unnoticed. With the named lists both, l2tpOnly and pptpOnly, a row says what the server speaks. The lists hold the same VS_L2tpOnly and VS_PptpOnly values that the strategy column uses, so the body can derive server.l2tp and server.pptp with contains. The withServer column has to stay, because an absent server ends with 809, which is a different outcome from a server that refuses the protocol.

Take a PPTP dial with the password "pw" and the user name "other". Today no row can express it, because the literal "user" goes into the call and the dial would run through all eight steps with error 0. With the user column, the name reaches dial, and the row expects all.mid(0, 6), which ends at RASCS_Authenticate, with 691. That is the same ending as the wrong password row, which is right: the server should not reveal which of the two was wrong.

The second example is an L2TP dial with the correct key "serverkeyabcde" to a server that speaks PPTP only. Under the present setup server.l2tp keeps its default of true, so the dial is accepted. With the pptpOnly list it becomes false, and the expected result is three steps, ending at RASCS_ConnectDevice, with 800. The correct key is important here. A missing or wrong key ends at the same step with 789, so a row with a bad key would depend on which check the simulation makes first, and nothing documents that order.

The opposite refusal, PPTP to an L2TP-only server, stores no key, like the other PPTP rows. I also want the two positive cases, where the server speaks only the protocol that is dialled. The refusals alone would still pass if switching off either protocol made the server refuse everything. The positive rows expect all eight steps and error 0, and so pin down that each flag affects its own protocol only.

A wrong user name over L2TP deserves its own row as well. There the key is judged at the third step and the credentials at the sixth, so the row shows that a correct key does not let a bad user name through. It expects the same six steps and 691 as over PPTP.

Two comments need attention. The one about the password being judged at RASCS_Authenticate should speak of the user name too. The one about keys says that the PPTP rows store no key and still connect, which fits even less once a PPTP dial can be refused for its protocol. What really shows that the key matters only for L2TP is that a PPTP row never ends with 789, so the comment should say that.

The dial call itself must keep returning ERROR_SUCCESS in the new failing rows, because these refusals arrive as reports like the others. The checks that follow need no change, since they probably compare steps and error from the row's columns alone. I would leave the text of error 800 out of this, because nothing I know of says that RasGetErrorString has a message for it.

@@ -174,8 +174,10 @@
     void dialOutcomes_data()
     {
         QTest::addColumn<bool>("withServer");
+        QTest::addColumn<QList<int>>("speaks");
         QTest::addColumn<int>("strategy");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QList<int>>("steps");
@@ -184,27 +186,56 @@
         // the step that carries the error: mid(0, 3) ends at RASCS_ConnectDevice.
         const QList<int> all = {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice, RASCS_DeviceConnected,
                                 RASCS_AllDevicesConnected, RASCS_Authenticate, RASCS_Authenticated, RASCS_Connected};
-        QTest::newRow("L2TP accepted") << true << int(VS_L2tpOnly) << "serverkeyabcde" << "pw" << -1 << all << 0;
-        QTest::newRow("PPTP accepted") << true << int(VS_PptpOnly) << "" << "pw" << -1 << all << 0;
-        // The password is judged at RASCS_Authenticate, the sixth step, so six reports are
-        // expected.
-        QTest::newRow("wrong password") << true << int(VS_PptpOnly) << "" << "bad" << -1 << all.mid(0, 6) << 691;
-        QTest::newRow("wrong key") << true << int(VS_L2tpOnly) << "otherkeyabcdef" << "pw" << -1 << all.mid(0, 3) << 789;
+        // The protocols the server speaks, each named by the strategy that asks for it.
+        const QList<int> both = {int(VS_L2tpOnly), int(VS_PptpOnly)};
+        const QList<int> l2tpOnly = {int(VS_L2tpOnly)};
+        const QList<int> pptpOnly = {int(VS_PptpOnly)};
+        QTest::newRow("L2TP accepted") << true << both << int(VS_L2tpOnly) << "serverkeyabcde" << "user" << "pw"
+                                       << -1 << all << 0;
+        QTest::newRow("PPTP accepted") << true << both << int(VS_PptpOnly) << "" << "user" << "pw"
+                                       << -1 << all << 0;
+        // A server that lacks the other protocol still accepts the one it speaks.
+        QTest::newRow("L2TP alone") << true << l2tpOnly << int(VS_L2tpOnly) << "serverkeyabcde" << "user" << "pw"
+                                    << -1 << all << 0;
+        QTest::newRow("PPTP alone") << true << pptpOnly << int(VS_PptpOnly) << "" << "user" << "pw"
+                                    << -1 << all << 0;
+        // The user name and the password are judged at RASCS_Authenticate, the sixth step, so six
+        // reports are expected. The error does not tell which of the two was wrong.
+        QTest::newRow("wrong password") << true << both << int(VS_PptpOnly) << "" << "user" << "bad"
+                                        << -1 << all.mid(0, 6) << 691;
+        QTest::newRow("wrong user name") << true << both << int(VS_PptpOnly) << "" << "other" << "pw"
+                                         << -1 << all.mid(0, 6) << 691;
+        // The right key gets the dial past the third step, but not past the credentials.
+        QTest::newRow("L2TP wrong user") << true << both << int(VS_L2tpOnly) << "serverkeyabcde" << "other" << "pw"
+                                         << -1 << all.mid(0, 6) << 691;
+        QTest::newRow("wrong key") << true << both << int(VS_L2tpOnly) << "otherkeyabcdef" << "user" << "pw"
+                                   << -1 << all.mid(0, 3) << 789;
         // A missing key and a wrong one end alike, at the third step with 789. The PPTP rows store
-        // no key and still connect, so the key matters for L2TP only.
-        QTest::newRow("no key stored") << true << int(VS_L2tpOnly) << "" << "pw" << -1 << all.mid(0, 3) << 789;
+        // no key and never end with 789, so the key matters for L2TP only.
+        QTest::newRow("no key stored") << true << both << int(VS_L2tpOnly) << "" << "user" << "pw"
+                                       << -1 << all.mid(0, 3) << 789;
         // Stops at the same step as the key failures; only the error, 809 instead of 789, tells
         // them apart.
-        QTest::newRow("no server") << false << int(VS_L2tpOnly) << "serverkeyabcde" << "pw" << -1 << all.mid(0, 3) << 809;
+        QTest::newRow("no server") << false << both << int(VS_L2tpOnly) << "serverkeyabcde" << "user" << "pw"
+                                   << -1 << all.mid(0, 3) << 809;
+        // The server is there but does not speak the protocol: again the third step, now with 800.
+        // The L2TP row stores the right key, so 789 cannot be the reason.
+        QTest::newRow("L2TP refused") << true << pptpOnly << int(VS_L2tpOnly) << "serverkeyabcde" << "user" << "pw"
+                                      << -1 << all.mid(0, 3) << 800;
+        QTest::newRow("PPTP refused") << true << l2tpOnly << int(VS_PptpOnly) << "" << "user" << "pw"
+                                      << -1 << all.mid(0, 3) << 800;
         // failAt counts from zero: index 4 is RASCS_AllDevicesConnected, so five reports arrive
         // and the fifth has the error. The other rows use -1 for no scripted failure.
-        QTest::newRow("scripted 628") << true << int(VS_PptpOnly) << "" << "pw" << 4 << all.mid(0, 5) << 628;
+        QTest::newRow("scripted 628") << true << both << int(VS_PptpOnly) << "" << "user" << "pw"
+                                      << 4 << all.mid(0, 5) << 628;
     }
     void dialOutcomes()
     {
         QFETCH(bool, withServer);
+        QFETCH(QList<int>, speaks);
         QFETCH(int, strategy);
         QFETCH(QString, key);
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(int, failAt);
         QFETCH(QList<int>, steps);
@@ -214,6 +245,8 @@
         server.userName = "user";
         server.password = "pw";
         server.presharedKey = "serverkeyabcde";
+        server.l2tp = speaks.contains(int(VS_L2tpOnly));
+        server.pptp = speaks.contains(int(VS_PptpOnly));
         server.failAtStep = failAt;
         // Set for every row, but it shows only where failAt names a step.
         server.failError = 628;
@@ -226,7 +259,7 @@
             QCOMPARE(storeKey(key), ERROR_SUCCESS);
         HRASCONN conn = nullptr;
         // Must succeed in the failing rows too, since the failure belongs to the reports.
-        QCOMPARE(dial(&conn, "user", password), ERROR_SUCCESS);
+        QCOMPARE(dial(&conn, user, password), ERROR_SUCCESS);
         QVERIFY(conn);
         QVERIFY(zvtest::waitUntil(endedOrConnected, 5000));
         const QList<Report> got = reports();
